If the program is closed while the field inspector is open and wider than the permitted maximum, the stored width is one that the next start rejects, so the inspector comes back at its default width. Store a width that the next start accepts, as already happens when the inspector is closed first.

The two ways a width gets kept disagree. `close` clamps the inspector's width to `kMinimumWidth` and `kMaximumWidth` before putting it in `m_width`. `save` writes whatever `inspectorWidth()` returns, and for an open inspector that is its real width, with no limit applied. The limits are 200 and 4000, and `restore` probably treats a number outside them as invalid and falls back to `kDefaultWidth`, which is 540. On a very wide desktop, a user who leaves the inspector open at a large width then loses that width at the next start.

Take an inspector 5000 px wide. If it is closed first, `m_width` becomes 4000 and `save` stores "4000". If it is still open, `save` stores "5000" today, and the next start probably opens it at 540. With the same clamp applied in `save`, both routes store "4000". An inspector 620 px wide stores "620" either way, before and after.

I put the clamp in one small file-local function that `close` and `save` both use, so the two cannot drift apart again. Clamping inside `inspectorWidth()` would be shorter, but that function reports the actual width of an open inspector, and a test adds it to the splitter handle to work out the window's expected width. It should keep telling the truth about the screen. Making `restore` clamp large numbers instead would change how it handles bad stored values, which is a separate decision. For the same reason `close` still computes `extra` from the real width, because the window has to shrink by the space the inspector really took.

The stored keys and the text format stay as they are. A test should open the inspector in a window wide enough to give it more than 4000 px, call `save` while it is shown, and expect "4000" under `kWidthKey`. It should also check that an ordinary width is stored unchanged, and that `inspectorWidth()` still returns the real width while the inspector is open.

@@ -79,11 +79,22 @@
     applyWidth();
 }
 
+namespace {
+
+// The width as it is kept for the next open and in the settings. restore refuses a width beyond
+// the limits and falls back to the default, so such a width is kept clamped, e.g. 5000 becomes
+// 4000.
+int storableWidth(int width)
+{
+    return std::clamp(width, FieldInspectorToggle::kMinimumWidth, FieldInspectorToggle::kMaximumWidth);
+}
+
+} // namespace
+
 void FieldInspectorToggle::close(bool shrink)
 {
-    // A width beyond the limits is stored clamped, e.g. 5000 becomes 4000, while the shrink below
-    // uses the real width.
-    m_width = std::clamp(m_inspector->width(), kMinimumWidth, kMaximumWidth);
+    // Only the kept width is clamped; the shrink below uses the real width.
+    m_width = storableWidth(m_inspector->width());
     const int extra = m_inspector->width() + m_splitter.handleWidth();
     m_inspector->hide();
     if (shrink)
@@ -143,7 +154,8 @@
     const std::unique_ptr<QSettings> s = m_settings();
     s->beginGroup(QLatin1String(kWindowSettingsGroup));
     storeSetting(*s, QLatin1String(kShownKey), isShown() ? QStringLiteral("1") : QStringLiteral("0"));
-    storeSetting(*s, QLatin1String(kWidthKey), QString::number(inspectorWidth()));
+    // An open inspector reports its real width, which can lie beyond the limits.
+    storeSetting(*s, QLatin1String(kWidthKey), QString::number(storableWidth(inspectorWidth())));
     s->endGroup();
     // sync before the status check, so a write failure is reported now rather than later.
     s->sync();
